The lifecycle tests install four things: a nested empty folder, two files and a registry value. When they check that the product is in place, they look only at readme.txt and, in some tests, the registry. If the empty folder or bin\tool.dll were never installed, or were lost in a failed uninstall or a repair, nothing would notice, and the clean-up checks would pass for the wrong reason. Wherever these tests expect an installed product, they should confirm all of it, file contents included, and the failure should say which parts are absent or wrong.

Leftovers describes what is still on the machine when it should be clean. It looks for the bin folder and the two registry keys, among other things, and returns one readable string. There is no counterpart for the opposite question, whether the product is completely there. Each test that expects an installed product answers that for itself, and each answers it only in part.

The gap matters most in the install and uninstall test. After the silent installation it reads readme.txt and the Color value, and nothing else of the four things installed. An empty string from Leftovers after the uninstall is only meaningful if the things it looks for existed before. Suppose bin was never created. The present checks after the installation pass, and the later absence of bin then looks like a successful removal. The broken-logs test has a similar hole: it says that nothing was undone, but it proves this with one file and one key.

I want one description of the complete product, next to Leftovers and in the same form: a string that is empty when all is well and otherwise names the parts that are wrong. Repeating four separate checks in every test would also work, but the lists would drift apart, as they already have. Inverting Leftovers is not enough either, because it only asks whether things exist, and it looks at the bin folder rather than the file inside it. Missing therefore compares the contents of both files and the data of the registry value, and it looks for the innermost folder, empty\deep.

Two details in Missing need care. ReadWholeFile probably throws for a file that is absent, and that would hide the other parts from the report, so I test FileExists first and read only when the file is there. ReadString returns an empty string for an absent value, so a single comparison with "blue" covers a missing key, a missing value and wrong data. That comparison also replaces the KeyExists check in the broken-logs test without weakening it, because the value can only be read if the Settings key exists.

The maintenance-run test needs more than a swapped check. It deletes only readme.txt before starting the cached setup, so it says nothing about a file that belongs in a subfolder, even though the data copied beside the cache includes bin\tool.dll. I delete both files, and I assert that each deletion succeeds, so that a file found afterwards must have been installed by the second run. I also assert that the product is complete before the damage is done.

After that run, both files must exist exactly when the case says reinstalled. For the cases without sources I check only the two files, since that is what the statement was unable to supply. I do not assert the state of the folder and the registry value there, because that depends on how the engine ends an aborted maintenance run, which would have to be checked first. For the case with sources, Missing must return an empty string, which also covers contents, the empty folder and the registry value.

Take a repair that brings back readme.txt but not bin\tool.dll. Under the present lines, FileExists for readme.txt is true, reinstalled is true, and the test passes. Under the new lines, the check for the second file fails, and Missing returns "bin\tool.dll; ". As a second example, take an uninstall over broken logs that removes empty\deep before it reports ERROR. The present checks still find readme.txt with "read me" and the Settings key, so they pass. With the new check the result is "folder empty\deep; " and the test fails with the name of the lost folder.

The fault sweep gets the same treatment at its end, where it claims that the installation finally got through but reads only readme.txt. The existing messages "nothing was undone" and "the installation finally got through" stay, and they now rest on the complete product. Nothing in what the tests build or run has to change for this, apart from the extra deletion in the maintenance-run test.

@@ -109,6 +109,20 @@
     if (KeyExists(HKEY_LOCAL_MACHINE, regKey)) left += "registry parent key; ";
     return left;
   }
+
+  // The counterpart of Leftovers: what the installation should have put in
+  // place and is absent or different, as text; empty when the product is complete.
+  std::string Missing() const {
+    const auto holds = [this](const wchar_t* file, const char* content) {
+      return FileExists(target + file) && ReadWholeFile(target + file) == content;
+    };
+    std::string missing;
+    if (!FolderExists(target + L"empty\\deep")) missing += "folder empty\\deep; ";
+    if (!holds(L"readme.txt", "read me")) missing += "readme.txt; ";
+    if (!holds(L"bin\\tool.dll", "tool")) missing += "bin\\tool.dll; ";
+    if (ReadString(HKEY_LOCAL_MACHINE, regKey + L"\\Settings", L"Color") != L"blue") missing += "registry value; ";
+    return missing;
+  }
 };
 
 TEST(Lifecycle, InstallRegistersAndTheRegisteredUninstallRemovesEverything) {
@@ -116,8 +130,8 @@
   const std::wstring exe = p.Build();
   ASSERT_EQ(p.sandbox.Run(exe, L"/s", 60000).exitCode, 0u);
   ASSERT_EQ(ReadUtf8Lines(p.out), std::vector<std::wstring>{L"install COMPLETE"});
-  EXPECT_EQ(ReadWholeFile(p.target + L"readme.txt"), "read me");
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, p.regKey + L"\\Settings", L"Color"), L"blue");
+  // Everything is there first, so that its absence after the uninstall means something.
+  EXPECT_EQ(p.Missing(), "");
 
   // Registered for maintenance and uninstall (Wine runs as an administrator: per machine).
   const std::wstring uninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + p.title;
@@ -180,7 +194,7 @@
         EXPECT_EQ(MachineSnapshot::Diff(before, MachineSnapshot::Take({p.sandbox.Root()})), "");
       });
   EXPECT_GE(failures, 4) << "every change of the installation was made to fail once";
-  EXPECT_EQ(ReadWholeFile(p.target + L"readme.txt"), "read me") << "the installation finally got through";
+  EXPECT_EQ(p.Missing(), "") << "the installation finally got through";
 }
 
 // The instance folder the product's cache registration names.
@@ -221,8 +235,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with(L"uninstall ERROR|")) << WideToUtf8(lines[1]);
     EXPECT_NE(lines[1].find(c.message), std::wstring::npos) << WideToUtf8(lines[1]);
-    EXPECT_EQ(ReadWholeFile(p.target + L"readme.txt"), "read me") << "nothing was undone";
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, p.regKey + L"\\Settings"));
+    EXPECT_EQ(p.Missing(), "") << "nothing was undone";
     EXPECT_FALSE(InstanceFolder(p).empty()) << "still registered for maintenance";
     EXPECT_TRUE(FileExists(instance + L"product" + kSuffixes[0])) << "the logs stay for another try";
   }
@@ -268,12 +281,21 @@
         ASSERT_TRUE(CopyFileW((p.sandbox.Root() + L"product\\" + relative).c_str(), (instance + relative).c_str(), FALSE));
       }
     }
-    DeleteFileW((p.target + L"readme.txt").c_str());
+    // Both installed files go, the one in the target folder and the one below
+    // it: whatever is there afterwards comes from the maintenance run.
+    ASSERT_EQ(p.Missing(), "");
+    const std::wstring files[] = {p.target + L"readme.txt", p.target + L"bin\\tool.dll"};
+    for (const std::wstring& file : files)
+      ASSERT_TRUE(DeleteFileW(file.c_str())) << WideToUtf8(file);
 
     const RunResult run = p.sandbox.Run(instance + L"product.exe", L"/s", 60000);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(ReadUtf8Lines(p.out), c.report);
-    EXPECT_EQ(FileExists(p.target + L"readme.txt"), c.reinstalled);
+    for (const std::wstring& file : files)
+      EXPECT_EQ(FileExists(file), c.reinstalled) << WideToUtf8(file);
+    if (c.reinstalled) {
+      EXPECT_EQ(p.Missing(), "") << "the product is complete again";
+    }
     if (c.dataBesideCache) RemoveTree(instance + L"data\\");
   }
 }
